The persistent-room test says the instance returns with the state it had, but it only checks that alarm 0 is -1, which is also the value of a freshly made instance. A comment there also wrongly says the end-step event has set that alarm. Make the test prove that changed state survives the trip, and cover returning to a non-persistent room, which should be rebuilt from its stored data.

The persistent-room test leaves the first room, comes back and looks up instance 100001. It then claims to find the same instance with the state it had, but the only state it reads is alarm 0, expected to be -1. CInstance::GetAlarm answers -1 for any instance that never set an alarm, so an instance rebuilt from the room's stored table would satisfy that line equally well. The missing create output and the instance counts do rule out an ordinary rebuild, but nothing shows that a value changed during play is still there.

The comment on the first Tick makes this harder to notice. It says the end-step event has set the alarm, while the comment beside the alarm check says end step never ran in the step that left the room. The expected -1 agrees with the second comment, so the first one has to change.

Position is the best state to alter. I considered setting an alarm from the test, but the step that leaves the room may count it down, and the expected number would then depend on the order of the passes within a step. SetPosition stores x and y directly, and the instance has no motion that would move it afterwards. I prefer this to comparing the pointer before and after, because instance records are kept for reuse and a new instance could land at the old address. With the instance moved to 50, 60 before it leaves, the test now expects 50, 60 on return. Today a return that restored the stored 10, 10 would still pass the alarm check; with the position checks it fails.

The persistent case means more with its opposite beside it, so I add a test with the same round trip in which the first room is not persistent. The start prints create, inst_code, room_code and room_start. The test moves the instance to 50, 60, leaves, and expects no output and no entry for 100001 while the other room is current. On return the same four lines must appear again, in the same order, and the position must be back at 10, 10. Giving the instance its own creation code as well as the room's makes both kinds of code visible in the rebuild.

The id is the easiest thing to get wrong here: the rebuilt instance takes its stored id, so 100001 is found again, and a lookup alone cannot tell a rebuild from a kept instance. The position and the repeated create output tell them apart. I also expect one instance of object 0 and two entries in the id table, so that a leftover from the first visit would show up. The alarm check stays, since it still pins that the pending room change keeps the end-step event from running. Only test code is affected, and I expect the runner to satisfy these checks as it stands.

@@ -148,7 +148,10 @@
     ASSERT_TRUE(Load(code, {0, 1}));
     StartGame();
     EXPECT_EQ(Out(), "create\nroom_code\nroom_start\n");
-    Tick();  // to room 1 (the end-step event has set the alarm of the instance in room 0)
+    CInstance* before = Instance_Lookup(100001);
+    ASSERT_NE(before, nullptr);
+    before->SetPosition(50.0f, 60.0f);  // away from its stored place
+    Tick();  // to room 1 (the pending change keeps the end-step event from running)
     EXPECT_EQ(Instance_Lookup(100001), nullptr);  // out of the id table while away
     Tick();  // back to room 0
     EXPECT_EQ(Out(), "room_start\n");
@@ -157,7 +160,36 @@
     EXPECT_EQ(Command_InstanceNumber(0), 1);
     EXPECT_EQ(Command_InstanceNumber(1), 1);
     // The same instance, with the state it had.
+    EXPECT_EQ(i->x, 50.0f);
+    EXPECT_EQ(i->y, 60.0f);
     EXPECT_EQ(i->GetAlarm(0), -1);  // end step never ran in the step that left the room
+}
+
+TEST_F(ObjectRoomTest, NonPersistentRoomIsBuiltAfreshOnReturn) {
+    const std::string code = PrintingCode() + CallCode("goto1", "room_goto", 1) + CallCode("goto0", "room_goto", 0);
+    objects.push_back(Object("o", {{0, 0, 0}, {7, 4, 2}}));
+    objects.push_back(Object("mover", {{3, 0, 9}}));
+    objects.push_back(Object("back", {{3, 0, 10}}));
+    rooms.push_back(Room("r0", {Inst(0, 100001, 6), Inst(1, 100002)}, 7));
+    rooms.push_back(Room("r1", {Inst(2, 100003)}));
+    ASSERT_TRUE(Load(code, {0, 1}));
+    StartGame();
+    EXPECT_EQ(Out(), "create\ninst_code\nroom_code\nroom_start\n");
+    CInstance* before = Instance_Lookup(100001);
+    ASSERT_NE(before, nullptr);
+    before->SetPosition(50.0f, 60.0f);
+    Tick();  // to room 1
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Instance_Lookup(100001), nullptr);
+    Tick();  // back to room 0: the create event and both creation codes run again
+    EXPECT_EQ(Out(), "create\ninst_code\nroom_code\nroom_start\n");
+    CInstance* i = Instance_Lookup(100001);
+    ASSERT_NE(i, nullptr);
+    // A new instance under the stored id, at its stored place.
+    EXPECT_EQ(i->x, 10.0f);
+    EXPECT_EQ(i->y, 10.0f);
+    EXPECT_EQ(Command_InstanceNumber(0), 1);
+    EXPECT_EQ(Instance_HashCount(), 2);
 }
 
 TEST_F(ObjectRoomTest, GameRestartStartsAgainFromTheFirstRoom) {
